Several of the preview reading tests repeat the same plumbing. A picture answer for the fake decoder is spelled out field by field, including a page count that means nothing for a picture. Unpacking a preview's content is done in two ways: some tests check its kind first, others go straight to `std::get`, which throws when the kind is wrong. Please remove this repetition from the picture, page and text tests that inspect the content, and have a wrong kind reported as an ordinary test failure. What these tests check must stay the same.

Two pieces of plumbing recur in these tests. The first is the answer given to the fake decoder: `RasterAnswer` is filled positionally with an outcome, a picture size, a page count and the rasters. The second is getting at the content of a `Preview`, which is a `std::variant` that must be narrowed to `PreviewPicture`, `PreviewPages` or `PreviewText` before anything in it can be compared.

The picture answers differ in only two respects, the size and the rasters. The outcome is `RasterOutcome::Whole` and the page count is 0 in all five of them, and that bare 0 explains nothing to a reader who does not have the struct in mind. In `AnImageBecomesAPicture` the answer takes five lines, of which only the 300 by 150 size and the 100 by 50 raster matter to the test. In `AnImageThatCannotBeDecodedIsDescribed` the essential point, that there is no raster, is an empty pair of braces at the end.

The unpacking is the more awkward part, because it is inconsistent. `AnImageBecomesAPicture`, `ADocumentBecomesPages`, `ATextIsShownAsText` and `OfADamagedFileTheReadableBeginningIsShown` assert `std::holds_alternative` and then call `std::get` with the same type. `APictureKeepsItsTransparency` and `OfATextTheFirst64KiBAreShown` call `std::get` directly on the result of `read`. If the kind is wrong there, `std::bad_variant_access` leaves the test body and the failure is reported as an exception, not as a statement about the preview.

I want one function that does both steps, so that a test names the type once. `contentOf<Content>(preview)` uses `std::get_if`. If the pointer is null, it records a failure with `ADD_FAILURE`, including the index of the alternative that is there, and returns a default-constructed `Content`. Otherwise it returns a copy of the content. A template suits this because the logic is identical for the three content types, and all three are default-constructible aggregates.

I considered returning the pointer from `std::get_if` itself. That keeps an assertion in every test, which is the repetition I want to be rid of, and it is dangerous with temporaries: `contentOf<PreviewText>(read("/whole"))` stored in a variable would point into a `Preview` that is already destroyed. Returning by value avoids that. The copies are cheap, since `QImage` and `QString` are implicitly shared and the page list holds two images.

I also considered putting an `ASSERT_TRUE` inside the function, but googletest's fatal assertions only work in functions that return void. A non-fatal failure plus an empty value is the natural substitute. The test is marked as failed whatever follows, so continuing cannot hide a wrong kind. This matters for `isCut`, which is false in a default `PreviewText`: `EXPECT_FALSE(whole.isCut)` would pass on an empty value, yet the test would already have failed inside `contentOf`.

For the decoder, `pictureAnswer` takes the size and the rasters and supplies the two constant fields. The rasters default to none, so `pictureAnswer({300, 200})` reads as a picture of which only the size is known. I leave the answer in `ADocumentBecomesPages` as it is: it has no picture size and a real page count of 12, so a picture helper would be misleading there, and a separate helper for one test would save nothing.

Take `OfATextTheFirst64KiBAreShown` as an example. For `/cut`, 65537 bytes long, both forms yield a `PreviewText` with 65536 occurrences of `x` and `isCut` set, and the same expectations hold. Now suppose that `readPreview` wrongly gave no content for `/whole`. Today `std::get` throws on the first line and `/cut` is never read. With `contentOf`, the failure names alternative 0, `whole.text.count(u'x')` is 0 instead of 65536, and the checks on `cut` still run and show whether that file is affected as well.

The picture case works the same way. With the 100 by 50 raster, `image.size()` is `QSize(100, 50)` and the pixel at 99, 49 has the colour 0x10, 0x20, 0x30 under both forms. If the content were of another kind, the present assertion would stop the test, whereas afterwards the image is null and the size check fails as well. As far as I know, `QImage::pixelColor` on a null image only warns and returns an invalid colour, so the colour check fails without reading memory that is not there.

Pages need a little more care, because `pages.pages.back()` on an empty vector is undefined behaviour. The existing `ASSERT_EQ(pages.pages.size(), 2U)` stands before that access and stays fatal, so an empty `PreviewPages` ends the test there. I keep that assertion exactly as it is and replace only the two lines above it.

There is one cost: the failure recorded by `contentOf` carries the line of the helper, not that of the calling test. googletest still names the failing test, and in these tests at least one check on the empty value then fails at its own line, so the origin is easy to find. Passing a source location through each call would add back some of the noise that I am removing.

No new test is needed, because the existing expectations are the specification and they all stay: sizes, colours, texts, the page count and the cut flags. The only checks that go are the separate `std::holds_alternative` assertions, and `contentOf` makes the same check on the way to the value, now also for the two tests that lacked it. No include has to be added either: `std::get_if` comes from the same header as the `std::get` already in use, and `std::move` from `<utility>`, which the fake decoder's header includes.

@@ -24,6 +24,25 @@
     test::FakeRasterDecoder decoder;
 };
 
+/// What the decoder says of a picture of that size; without rasters it could not decode it.
+RasterAnswer pictureAnswer(PixelSize size, std::vector<Raster> rasters = {})
+{
+    return {RasterOutcome::Whole, size, 0, std::move(rasters)};
+}
+
+/// The content, which has to be of the given kind. If it is of another, the test fails and goes on
+/// with an empty one.
+template <typename Content>
+Content contentOf(const Preview& preview)
+{
+    const auto* content = std::get_if<Content>(&preview.content);
+    if (content == nullptr) {
+        ADD_FAILURE() << "content of another kind: alternative " << preview.content.index();
+        return Content();
+    }
+    return *content;
+}
+
 bool hasNoContent(const Preview& preview)
 {
     return std::holds_alternative<std::monostate>(preview.content);
@@ -34,16 +53,11 @@
 TEST_F(PreviewReadingTest, AnImageBecomesAPicture)
 {
     files.addFile("/a.png", test::imageFile({300, 150}, "png"));
-    decoder.setAnswer(
-        {RasterOutcome::Whole,
-         PixelSize{300, 150},
-         0,
-         {test::opaqueRaster({100, 50}, 0xFF102030)}});
+    decoder.setAnswer(pictureAnswer({300, 150}, {test::opaqueRaster({100, 50}, 0xFF102030)}));
 
     const Preview preview = read("/a.png");
 
-    ASSERT_TRUE(std::holds_alternative<PreviewPicture>(preview.content));
-    const QImage& image = std::get<PreviewPicture>(preview.content).image;
+    const QImage image = contentOf<PreviewPicture>(preview).image;
     EXPECT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(image.pixelColor(99, 49), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(preview.pixelSize, QSize(300, 150));
@@ -66,9 +80,9 @@
     files.addFile("/a.png", test::imageFile({1, 1}, "png"));
     Raster raster = test::opaqueRaster({1, 1}, 0x80400000); // half of a red, multiplied
     raster.isOpaque = false;
-    decoder.setAnswer({RasterOutcome::Whole, PixelSize{1, 1}, 0, {raster}});
-
-    const QImage image = std::get<PreviewPicture>(read("/a.png").content).image;
+    decoder.setAnswer(pictureAnswer({1, 1}, {raster}));
+
+    const QImage image = contentOf<PreviewPicture>(read("/a.png")).image;
 
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0x80);
     EXPECT_NEAR(image.pixelColor(0, 0).red(), 0x80, 1);
@@ -77,8 +91,7 @@
 TEST_F(PreviewReadingTest, TheContentTellsAnImageWhateverItsName)
 {
     files.addFile("/picture.txt", test::imageFile({3, 3}, "jpg"));
-    decoder.setAnswer(
-        {RasterOutcome::Whole, PixelSize{3, 3}, 0, {test::opaqueRaster({3, 3}, 0xFF000000)}});
+    decoder.setAnswer(pictureAnswer({3, 3}, {test::opaqueRaster({3, 3}, 0xFF000000)}));
 
     const Preview preview = read("/picture.txt");
 
@@ -94,8 +107,7 @@
 
     const Preview preview = read("/a.pdf");
 
-    ASSERT_TRUE(std::holds_alternative<PreviewPages>(preview.content));
-    const auto& pages = std::get<PreviewPages>(preview.content);
+    const auto pages = contentOf<PreviewPages>(preview);
     ASSERT_EQ(pages.pages.size(), 2U);
     EXPECT_EQ(pages.pages.back().size(), QSize(100, 141));
     EXPECT_EQ(pages.pageCount, 12);
@@ -155,9 +167,9 @@
 
     const Preview preview = read("/a.txt");
 
-    ASSERT_TRUE(std::holds_alternative<PreviewText>(preview.content));
-    EXPECT_EQ(std::get<PreviewText>(preview.content).text, QStringLiteral("two\nlines"));
-    EXPECT_FALSE(std::get<PreviewText>(preview.content).isCut);
+    const auto content = contentOf<PreviewText>(preview);
+    EXPECT_EQ(content.text, QStringLiteral("two\nlines"));
+    EXPECT_FALSE(content.isCut);
     EXPECT_EQ(preview.kind, QStringLiteral("plain text document"));
     EXPECT_TRUE(decoder.requests().empty());
 }
@@ -167,8 +179,8 @@
     files.addFile("/whole", std::string(65536, 'x'));
     files.addFile("/cut", std::string(65537, 'x'));
 
-    const auto whole = std::get<PreviewText>(read("/whole").content);
-    const auto cut = std::get<PreviewText>(read("/cut").content);
+    const auto whole = contentOf<PreviewText>(read("/whole"));
+    const auto cut = contentOf<PreviewText>(read("/cut"));
 
     EXPECT_EQ(whole.text.count(u'x'), 65536);
     EXPECT_FALSE(whole.isCut);
@@ -257,7 +269,7 @@
 TEST_F(PreviewReadingTest, AnImageThatCannotBeDecodedIsDescribed)
 {
     files.addFile("/a.png", test::imageFile({300, 200}, "png"));
-    decoder.setAnswer({RasterOutcome::Whole, PixelSize{300, 200}, 0, {}});
+    decoder.setAnswer(pictureAnswer({300, 200}));
 
     const Preview preview = read("/a.png");
 
@@ -269,7 +281,7 @@
 TEST_F(PreviewReadingTest, AnImageWrittenInDigitsThatCannotBeDecodedIsNotShownAsText)
 {
     files.addFile("/a.ppm", "P3\n300 200\n255\n1 2 3");
-    decoder.setAnswer({RasterOutcome::Whole, PixelSize{300, 200}, 0, {}});
+    decoder.setAnswer(pictureAnswer({300, 200}));
 
     EXPECT_TRUE(hasNoContent(read("/a.ppm")));
 }
@@ -331,10 +343,9 @@
 {
     files.addBrokenFile("/damaged.txt", 100, "readable");
 
-    const Preview preview = read("/damaged.txt");
-
-    ASSERT_TRUE(std::holds_alternative<PreviewText>(preview.content));
-    EXPECT_EQ(std::get<PreviewText>(preview.content).text, QStringLiteral("readable"));
+    const auto content = contentOf<PreviewText>(read("/damaged.txt"));
+
+    EXPECT_EQ(content.text, QStringLiteral("readable"));
 }
 
 TEST_F(PreviewReadingTest, SaysThatAFileHasVanished)
